The silence test for FFmpeg's output rests on a helper that captures standard error, but that helper reports silence when standard error cannot be redirected or the capture cannot be read back. A check for no output could then pass without having observed anything. Such failures should show up as non-empty output, and a test should confirm that lines from the calling thread and from a pool thread are captured.

`stderrOf` points `STDERR_FILENO` at a temporary file, runs `work`, restores the descriptor and returns what the file holds. It already treats one setup failure properly: when `std::tmpfile()` gives no file, it returns `"<no temporary file>"`, which a check for silence cannot mistake for an empty result. The results of `dup` and `dup2` are ignored, however, and the loop over `std::fread` stops in the same way at the end of the file and at a read error. In those cases the returned `QByteArray` can be empty, and empty is what the FFmpeg test most likely takes as success.

Suppose `work` writes `own\n` and `dup2` onto `STDERR_FILENO` returns -1. Under the present lines the text goes to the real standard error, the temporary file stays empty, and the helper returns an empty array. With the check in place, it returns `<standard error not redirected>` and does not run `work`. Failure of the first `dup` does a different kind of harm: `saved` is -1, the redirection itself may still succeed, and the later `dup2(saved, STDERR_FILENO)` cannot restore anything, so standard error remains attached to the temporary file. Checking `saved` before redirecting avoids that state altogether.

I follow the convention the helper already has, a bracketed text as the return value, rather than adding a gtest assertion inside it. The function returns a `QByteArray`, so a fatal `ASSERT_` macro does not fit there, and a non-empty string makes a comparison with silence fail with a readable reason. The early return has to close `saved` when it is valid and also close `sink`, so that a failed setup leaks no descriptor. For a read error I append a marker to `written` instead of replacing it, because whatever was read before the error is still useful in the failure message. `std::ferror` has to be asked before `std::fclose`.

These failure paths are hard to provoke portably, so I do not want a test that exhausts descriptors. What a test can pin down is that the capture works when it should: `own\n` written by the calling thread and `pooled\n` written from a `QThreadPool` must each come back exactly. The pool matters because `SegmentDecoder` holds a `QThreadPool` and decodes its queued stretches on a worker thread. The test calls `waitForDone()` inside the captured work, so the line is written before standard error is restored.

Restoration deserves a check as well, and nesting one capture inside another shows it without touching the terminal. The inner call must return `inner\n`, and the outer call must return `outer\n` and nothing else, which holds only if the inner call gives the descriptor back to the outer file. On a successful capture the new checks add nothing to the returned bytes, so the existing FFmpeg test receives the same output as before. The comment above the helper also has to mention the bracketed texts, since they are now its general answer to a failed capture.

@@ -21,14 +21,20 @@
     return QStringLiteral(ORVESSA_TEST_DATA_DIR "/audio/") + QString::fromLatin1(name);
 }
 
-// What the process writes to its standard error while work runs.
+// What the process writes to its standard error while work runs. A capture that fails says so
+// in angle brackets: it must not pass for silence.
 QByteArray stderrOf(const std::function<void()> &work) {
     std::fflush(stderr);
     FILE *sink = std::tmpfile();
     if (!sink)
         return "<no temporary file>";
     const int saved = dup(STDERR_FILENO);
-    dup2(fileno(sink), STDERR_FILENO);
+    if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0) {
+        if (saved >= 0)
+            close(saved);
+        std::fclose(sink);
+        return "<standard error not redirected>";
+    }
     work();
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -38,8 +44,30 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
         written.append(buffer, qsizetype(n));
+    if (std::ferror(sink))
+        written.append("<capture not read to its end>");
     std::fclose(sink);
     return written;
+}
+
+// Silence means something only if the capture hears a line when there is one.
+TEST(FfmpegLog, CaptureHearsTheCallerAndAPoolThread) {
+    const QByteArray own = stderrOf([] { std::fputs("own\n", stderr); });
+    EXPECT_EQ(own.toStdString(), "own\n");
+    const QByteArray pooled = stderrOf([] {
+        QThreadPool pool;
+        pool.start([] { std::fputs("pooled\n", stderr); });
+        pool.waitForDone();
+    });
+    EXPECT_EQ(pooled.toStdString(), "pooled\n");
+    // A finished capture gives standard error back to where it went before.
+    QByteArray inner;
+    const QByteArray outer = stderrOf([&] {
+        inner = stderrOf([] { std::fputs("inner\n", stderr); });
+        std::fputs("outer\n", stderr);
+    });
+    EXPECT_EQ(inner.toStdString(), "inner\n");
+    EXPECT_EQ(outer.toStdString(), "outer\n");
 }
 
 TEST(FfmpegLog, FfmpegSpeaksOnlyThroughOurMessages) {
